The pricing rule form tests cover failed saves only for a new rule, and leave most of what an edited rule must hold on to unchecked. Please also cover these cases:

- a seasonal and an event rule that go through a type switch before the save
- a new occupancy rule
- an edit that the server refuses and that is then sent again
- an edit whose answer cannot be read
- leaving the form after typing, with the question answered both ways, including that the rules page does not reload once the input is dropped

These are the places where a user could lose input or send a write twice. The existing checks must stay, and the tests should open the form in one common way.

The failure coverage is one-sided today. The failures test scripts two POST answers, a held refusal and an empty success object, and opens the form with `std::nullopt`, so it always concerns a new rule. The form page frame treats the two kinds differently when the outcome of a save is unknown: a create's page closes, while an edit's page stays open with its save button off. Only the first half of that is pinned, and an edit that wrongly closed or stayed sendable would pass unnoticed.

The event rule test has a similar gap. It opens a stored `custom_event` rule, checks the fields and saves at once. The form promises that the inputs of every type keep what they hold while the type changes, but this test never changes the type. If a redraw emptied the event name or forgot the start date, the body comparison would still succeed.

For the event rule I therefore insert a detour before the existing save: switch to "Công suất", wait for `ruleOccMin`, then switch back. The expected body stays as it is and becomes a stronger check, because `event_name` must still be "Quốc khánh" and `event_start` must still be "2027-09-01" after the detour. The label of the event type is not written anywhere in this test, so I read it from the `ruleType` box when the form opens and choose it again by that text. That avoids guessing a label.

The seasonal rule deserves its own test, since it has the most state outside plain text fields: a season, two dates and a set of weekdays. Take a stored rule with the season "holiday", dates from 2027-06-01 to 2027-08-31 and days 6 and 7. The test presses day 6 off and day 2 on, chooses the low season, goes to occupancy and comes back. The save must then send `low_season`, both stored dates and `[2,7]`. A form that reread the stored conditions on each redraw would send `holiday` and `[6,7]` instead, and no present check would notice that for an edited seasonal rule.

I check the end date only through the request body. The field for the start date has a known name, but I would be guessing the name of its counterpart. The body comparison is exact, so nothing is lost by this.

A new occupancy rule is the other missing body. It shows that a create of that type leaves out the active flag, that a fixed amount typed as 200000 goes out as 200000.0, and that a whole-number priority of 7 is sent as 7. I press a weekday before changing the type, so the test also shows that seasonal input does not leak into an occupancy rule. The two limits are whole numbers, because how those fields read a decimal comma is a separate question.

For the refused edit I hold the first PATCH answer. While it is held, the form must report `saving()`, both answer buttons must be disabled, and a direct `requestClose()` must do nothing. That call stands for Escape and the back arrow, which take the same route as the cancel button but are not stopped by its disabled state. After the release the notice reads "Trùng tên", the typed name is still there and the form is not marked as possibly saved.

The second press then succeeds, and the two recorded bodies must be equal. Comparing them with each other says exactly what matters here: a refusal changes nothing in what the user is about to send. It also avoids repeating a long literal that other tests already pin. I wait for the save button to become enabled instead of reading its label, because `textOf` returns a `WebButton`'s own label even while the button is busy, so the label alone would not show that the save has ended.

The unreadable answer for an edit needs a reply that arrives but is not JSON, so I script a small HTML page with status 200. Closing the connection early would also leave the outcome open, but the network layer might repeat such a request by itself, and that would blur the count of requests. With the HTML page the form must report `maybeSaved()`, end its saving state, stay open with the typed name, keep the save button disabled and enable cancel.

Leaving that form must not ask, although something was typed. The test presses cancel and waits for the closing record; if a question appeared, the form would not close and the wait would fail. The result must be `maybeSaved`, so that the opener can reload, and exactly one request must have been sent. For the notice I require only that there is one, because its exact wording for an edit is not something I want to fix on an assumption.

Leaving in the ordinary case has two sides. An untouched form closes at once with the kind `closed`. After typing, cancel asks first: "no" keeps the form and its text, "yes" closes it, again as `closed`, and the server sees no request. Between the two answers I let the event loop settle through `settledClient`, because the code that waited for the question probably finishes just after the dialog is hidden, and a second press that came too early might be ignored.

The rules page test gets the matching step. It already counts one GET after a plain cancel, and I add a round in which a name is typed and then dropped, after which the count must still be one. The later save and its second GET stay as they are, so the contrast between a dropped and a saved edit now sits in one test.

These tests would repeat the same construction of `PricingRuleFormPage` and the same push several more times, on top of the four places that already spell it out. I put it into one small helper, `openForm`, which takes an optional stored rule and returns the form. It passes the same repository, room types and fixed clock as before, so the existing tests open the same form. Returning the concrete type lets the new tests call `saving()` and `maybeSaved()` without casts.

I considered data-driven rows for the rule types, but the steps differ too much between them: weekday buttons here, a detour there, typed limits elsewhere. Separate tests keep each failure readable. The comment at the top of the file gains a mention of leaving and of unknown outcomes, and the rules page test stays last, as the description of the tests says.

@@ -1,5 +1,6 @@
 // The pricing rule form against the test server: how a new and an edited rule open, what a
-// save sends for each rule type, the checks before it, failures, and how the page closes.
+// save sends for each rule type, the checks before it, failures and saves of unknown outcome, when
+// leaving asks first, and how the page closes.
 
 #include "pricing_test_desk.h"
 #include "support/client_wait.h"
@@ -42,6 +43,15 @@
         edit->insert(text);
 }
 
+// Pushes the form over the desk, for the stored rule when one is given and else for a new one.
+PricingRuleFormPage *openForm(PricingDesk &desk,
+                              const std::optional<json::object> &stored = std::nullopt)
+{
+    auto *form = new PricingRuleFormPage(desk.repo, formTypes(), stored, [] { return today; });
+    desk.push(form);
+    return form;
+}
+
 } // namespace
 
 class PricingRuleFormTest : public QObject {
@@ -58,10 +68,7 @@
         // The new id in the answer is what makes the create count as done;
         // checksAndFailuresKeepTheForm() shows the result without it.
         desk.server.on("POST", rulesPath, Reply::ok(json::object{{"rule_id", 12}}));
-        // std::nullopt in place of a stored rule opens the form for a new one.
-        auto *form =
-            new PricingRuleFormPage(desk.repo, formTypes(), std::nullopt, [] { return today; });
-        desk.push(form);
+        auto *form = openForm(desk);
         QTRY_COMPARE(textOf(form, u"ruleType"_s), u"Theo mùa"_s);
         QCOMPARE(textOf(form, u"ruleRoomType"_s), u"Tất cả loại phòng"_s);
         QCOMPARE(textOf(form, u"rulePriority"_s), u"100"_s);
@@ -116,8 +123,7 @@
                               {"min", 12.5},
                               {"date_from", "2027-01-02"},
                               {"days_of_week", json::array{3, "x", 5.0}}}}};
-        auto *form = new PricingRuleFormPage(desk.repo, formTypes(), stored, [] { return today; });
-        desk.push(form);
+        auto *form = openForm(desk, stored);
         QTRY_COMPARE(textOf(form, u"ruleType"_s), u"Theo mùa"_s);
         QCOMPARE(textOf(form, u"ruleSeason"_s), u"Mùa thấp điểm"_s);
         // Room type 9 is not in formTypes(), so it is shown by its number; the save must send 9
@@ -158,6 +164,38 @@
                      R"("adjustment_value":10.0,"is_active":true,"occ_min":0.0,"occ_max":95.0})"));
     }
 
+    // The season, dates and weekdays of an edited rule outlive a type switch, the changed ones as
+    // changed and the others as stored.
+    void editedSeasonOutlivesATypeSwitch()
+    {
+        PricingDesk desk;
+        desk.server.on("PATCH", rulesPath + u"/6"_s, Reply::ok());
+        auto *form = openForm(desk, rule(6, "Hè", "seasonality",
+                                         json::object{{"season_type", "holiday"},
+                                                      {"date_from", "2027-06-01"},
+                                                      {"date_to", "2027-08-31"},
+                                                      {"days_of_week", json::array{6, 7}}}));
+        QTRY_COMPARE(textOf(form, u"ruleSeason"_s), u"Lễ hội"_s);
+        // Day 6 is stored and goes off, day 2 is not and goes on.
+        press(form, u"ruleDay_6"_s);
+        press(form, u"ruleDay_2"_s);
+        choose(form, u"ruleSeason"_s, u"Mùa thấp điểm"_s);
+        choose(form, u"ruleType"_s, u"Công suất"_s);
+        QTRY_VERIFY(shown<QWidget>(form, u"ruleOccMin"_s));
+        choose(form, u"ruleType"_s, u"Theo mùa"_s);
+        // Inputs read again from the stored rule would show the holiday season here.
+        QTRY_COMPARE(textOf(form, u"ruleSeason"_s), u"Mùa thấp điểm"_s);
+        QCOMPARE(textOf(form, u"ruleDateFrom"_s), u"2027-06-01"_s);
+        press(form, u"ruleSave"_s);
+        QTRY_VERIFY(desk.closing->closed);
+        QCOMPARE(
+            bodyText(desk.server.last()),
+            QByteArray(R"({"hotel_id":5,"rule_name":"Hè","room_type_id":0,)"
+                       R"("rule_type":"seasonality","priority":10,"adjustment_type":"percentage",)"
+                       R"("adjustment_value":10.0,"is_active":true,"season_type":"low_season",)"
+                       R"("date_from":"2027-06-01","date_to":"2027-08-31","days_of_week":[2,7]})"));
+    }
+
     void eventRule()
     {
         PricingDesk desk;
@@ -172,13 +210,19 @@
             {"adjustment_type", "fixed"},
             {"adjustment_value", -50000.5},
             {"conditions", {{"event_name", "Quốc khánh"}, {"event_start", "2027-09-01"}}}};
-        auto *form = new PricingRuleFormPage(desk.repo, formTypes(), stored, [] { return today; });
-        desk.push(form);
+        auto *form = openForm(desk, stored);
         QTRY_COMPARE(textOf(form, u"ruleEventName"_s), u"Quốc khánh"_s);
         QCOMPARE(textOf(form, u"ruleValue"_s), u"-50000.5"_s);
         QCOMPARE(textOf(form, u"ruleAdjustmentType"_s), u"Số tiền cố định"_s);
         QCOMPARE(textOf(form, u"ruleEventEnd"_s), u"Chọn ngày"_s);
         QVERIFY(shown<QCheckBox>(form, u"ruleActive"_s)->isChecked());
+        // A detour over another type must lose neither the event's name nor its start, which the
+        // body below carries.
+        const QString eventType = textOf(form, u"ruleType"_s);
+        choose(form, u"ruleType"_s, u"Công suất"_s);
+        QTRY_VERIFY(shown<QWidget>(form, u"ruleOccMin"_s));
+        choose(form, u"ruleType"_s, eventType);
+        QTRY_COMPARE(textOf(form, u"ruleEventName"_s), u"Quốc khánh"_s);
         press(form, u"ruleSave"_s);
         QTRY_VERIFY(desk.closing->closed);
         QCOMPARE(
@@ -189,6 +233,29 @@
                        R"("event_start":"2027-09-01","event_end":null})"));
     }
 
+    // A new occupancy rule sends its two limits and nothing of the season it opened with.
+    void newOccupancyRule()
+    {
+        PricingDesk desk;
+        desk.server.on("POST", rulesPath, Reply::ok(json::object{{"rule_id", 13}}));
+        auto *form = openForm(desk);
+        typeInto(form, u"ruleName"_s, u"Dong khach"_s);
+        typeInto(form, u"rulePriority"_s, u"7"_s);
+        // A weekday chosen before the switch belongs to the seasonal type and must stay behind.
+        press(form, u"ruleDay_6"_s);
+        choose(form, u"ruleType"_s, u"Công suất"_s);
+        typeInto(form, u"ruleOccMin"_s, u"60"_s);
+        typeInto(form, u"ruleOccMax"_s, u"90"_s);
+        choose(form, u"ruleAdjustmentType"_s, u"Số tiền cố định"_s);
+        typeInto(form, u"ruleValue"_s, u"200000"_s);
+        press(form, u"ruleSave"_s);
+        QTRY_VERIFY(desk.closing->closed);
+        QCOMPARE(bodyText(desk.server.last()),
+                 QByteArray(R"({"hotel_id":5,"rule_name":"Dong khach","room_type_id":0,)"
+                            R"("rule_type":"occupancy","priority":7,"adjustment_type":"fixed",)"
+                            R"("adjustment_value":200000.0,"occ_min":60.0,"occ_max":90.0})"));
+    }
+
     // The checks before a save and a refusal keep the form; an answer without the new id may
     // have created the rule, so the form closes for the list to show it.
     void checksAndFailuresKeepTheForm()
@@ -198,9 +265,7 @@
         // below time to see the saving state.
         desk.server.on("POST", rulesPath, Reply::fail(u"Trùng tên"_s).held());
         desk.server.on("POST", rulesPath, Reply::ok(json::object{}));
-        auto *form =
-            new PricingRuleFormPage(desk.repo, formTypes(), std::nullopt, [] { return today; });
-        desk.push(form);
+        auto *form = openForm(desk);
         typeInto(form, u"ruleName"_s, u"   "_s);
         press(form, u"ruleSave"_s);
         QTRY_COMPARE(noticeText(), u"Vui lòng nhập tên quy tắc."_s);
@@ -235,6 +300,88 @@
         // One request per accepted press: neither the refusal nor the unreadable answer is sent
         // again by itself.
         QCOMPARE(desk.server.requests().size(), 2);
+    }
+
+    // A refused edit keeps what was typed, and the same body can be sent again.
+    void refusedEditCanGoAgain()
+    {
+        PricingDesk desk;
+        desk.server.on("PATCH", rulesPath + u"/4"_s, Reply::fail(u"Trùng tên"_s).held());
+        desk.server.on("PATCH", rulesPath + u"/4"_s, Reply::ok());
+        auto *form = openForm(
+            desk, rule(4, "Hè", "seasonality", json::object{{"season_type", "holiday"}}));
+        typeInto(form, u"ruleName"_s, u"Mua he"_s);
+        press(form, u"ruleSave"_s);
+        QTRY_COMPARE(desk.server.heldAnswers(), 1);
+        QVERIFY(form->saving());
+        QCOMPARE(enabledOf(form, u"ruleSave"_s), std::optional<bool>(false));
+        QCOMPARE(enabledOf(form, u"ruleCancel"_s), std::optional<bool>(false));
+        // Escape and the back arrow leave this way and not through the locked button; during a
+        // save it must neither close the form nor ask.
+        form->requestClose();
+        QVERIFY(!question());
+        desk.server.release();
+        QTRY_COMPARE(noticeText(), u"Trùng tên"_s);
+        QTRY_COMPARE(enabledOf(form, u"ruleSave"_s), std::optional<bool>(true));
+        QVERIFY(!form->maybeSaved());
+        QVERIFY(!desk.closing->closed);
+        QCOMPARE(textOf(form, u"ruleName"_s), u"Mua he"_s);
+        press(form, u"ruleSave"_s);
+        QTRY_VERIFY(desk.closing->closed);
+        QCOMPARE(formPageEnd(desk.closing->result).kind(), DialogEnd::saved);
+        QCOMPARE(desk.server.requests().size(), 2);
+        QCOMPARE(bodyText(desk.server.last()), bodyText(desk.server.requests().at(0)));
+    }
+
+    // An edit without a readable answer stays open, unlike a new rule, but cannot be sent again;
+    // it then leaves without asking and tells its opener that the rule may have changed.
+    void uncertainEditStaysWithSaveOff()
+    {
+        PricingDesk desk;
+        desk.server.on("PATCH", rulesPath + u"/4"_s, Reply::raw("<html></html>", "text/html"));
+        auto *form = openForm(
+            desk, rule(4, "Hè", "seasonality", json::object{{"season_type", "holiday"}}));
+        typeInto(form, u"ruleName"_s, u"Mua he"_s);
+        press(form, u"ruleSave"_s);
+        QTRY_VERIFY(form->maybeSaved());
+        QTRY_VERIFY(!form->saving());
+        QTRY_VERIFY(!noticeText().isEmpty());
+        // Cancel is free again, so the save button is off for good and not only while busy.
+        QTRY_COMPARE(enabledOf(form, u"ruleCancel"_s), std::optional<bool>(true));
+        QCOMPARE(enabledOf(form, u"ruleSave"_s), std::optional<bool>(false));
+        QVERIFY(!desk.closing->closed);
+        QCOMPARE(textOf(form, u"ruleName"_s), u"Mua he"_s);
+        // A question would keep the form open and fail the wait.
+        press(form, u"ruleCancel"_s);
+        QTRY_VERIFY(desk.closing->closed);
+        QCOMPARE(formPageEnd(desk.closing->result).kind(), DialogEnd::maybeSaved);
+        QCOMPARE(desk.server.requests().size(), 1);
+    }
+
+    // An untouched form leaves at once; after typing it asks, and only a yes drops the input.
+    void leavingAsksAfterTyping()
+    {
+        {
+            PricingDesk desk;
+            auto *form = openForm(desk);
+            press(form, u"ruleCancel"_s);
+            QTRY_VERIFY(desk.closing->closed);
+            QCOMPARE(formPageEnd(desk.closing->result).kind(), DialogEnd::closed);
+        }
+        PricingDesk desk;
+        auto *form = openForm(desk);
+        typeInto(form, u"ruleName"_s, u"Mua he"_s);
+        press(form, u"ruleCancel"_s);
+        answer(false);
+        // Whatever the answer set going has run by now, so a form still open stays open.
+        QTRY_VERIFY(settledClient(desk.api));
+        QVERIFY(!desk.closing->closed);
+        QCOMPARE(textOf(form, u"ruleName"_s), u"Mua he"_s);
+        press(form, u"ruleCancel"_s);
+        answer(true);
+        QTRY_VERIFY(desk.closing->closed);
+        QCOMPARE(formPageEnd(desk.closing->result).kind(), DialogEnd::closed);
+        QVERIFY(desk.server.requests().isEmpty());
     }
 
     // The rules page reloads after a saved form and not after a cancelled one.
@@ -256,6 +403,16 @@
         // count could miss a request still to come.
         QTRY_VERIFY(settledClient(desk.api));
         QCOMPARE(desk.server.requestsTo("GET", rulesPath).size(), 1);
+        // Typed input that is dropped on the way out is no reason to reload either.
+        press(page, u"ruleEdit_4"_s);
+        QTRY_VERIFY((form = qobject_cast<PricingRuleFormPage *>(desk.top())));
+        QTRY_VERIFY(form->isVisible());
+        typeInto(form, u"ruleName"_s, u"Mua he"_s);
+        press(form, u"ruleCancel"_s);
+        answer(true);
+        QTRY_VERIFY(desk.top() == page);
+        QTRY_VERIFY(settledClient(desk.api));
+        QCOMPARE(desk.server.requestsTo("GET", rulesPath).size(), 1);
         press(page, u"ruleEdit_4"_s);
         QTRY_VERIFY((form = qobject_cast<PricingRuleFormPage *>(desk.top())));
         press(form, u"ruleSave"_s);
